When a shop profile is renamed and the seller dataset then fails to refresh, the new nick is already stored, but the shop list keeps the old one, and saving again does not correct it. The list should follow the stored nick, with the error still reported.

For an existing row, save calls writeProfile and then decides what follows by comparing oldNick with the new nick. writeProfile does two things that can fail: it runs the update, then refreshes hub->seller if that dataset is open. If the refresh fails, it throws SqlError although the update has already run. The exception leaves save before it reaches the code for a changed nick, so the rename is in sellerini while Settings probably still holds the old name. Saving again does not help, because the stored nick now equals the submitted one and save returns Saved::Stored, treating the list as up to date.

Take the profile with id 5, stored as "a" and saved as "b", with a refresh that fails. Today the row holds "b", the operator gets the error, and the shop list still says "a". A second save of "b" reads "b" as oldNick and returns Stored without a reload. With the change, the first save catches the SqlError, finds that row 5 now holds "b", calls m_settings.reloadShops() and rethrows the same error. A later save that returns Stored is then right to leave the list alone.

I considered running the update and the refresh in one transaction, so that a failed refresh takes the update back. However, writeProfile is also used when a shop is authorised, and those values should not be lost because a dataset could not be reread. I therefore keep writeProfile's behaviour and handle the rename in save. I only reload the list and do not switch shops on this path: reloadShops keeps the current shop while its row exists, and a save that ends in an error should not move the operator to another shop.

The handler has to tell a failed refresh from a failed update, so it looks up the stored nick again. If the update itself fails, the row still holds "a", nothing is reloaded and the error passes through. If that lookup or the reload fails as well, its own SqlError replaces the first one, which I accept because the caller still gets an SqlError. A test should make the refresh fail during a rename, then check that save throws and that shops() contains the new nick.

@@ -66,7 +66,16 @@
     for (const QString &column : columns())
         values.insert(column, fields.value(column));
     if (oldNick) {
-        writeProfile(id, values);
+        try {
+            writeProfile(id, values);
+        } catch (const SqlError &) {
+            // The new nick may be stored although writeProfile threw: its refresh of the hub comes
+            // after the update. The list is reloaded now, since the next save would find the nick
+            // unchanged and leave the list as it is. The current shop stays current.
+            if (*oldNick != nick && storedNick(id) == nick)
+                m_settings.reloadShops();
+            throw;
+        }
         // With the same nick the shop list needs no change.
         if (*oldNick == nick)
             return Saved::Stored;
@@ -121,7 +130,8 @@
     DataHub *hub = DataHub::instance();
     if (hub && hub->seller->isOpen()) {
         QString error;
-        // The update has already run when this throws.
+        // The update has already run when this throws, so the row keeps the new values; save
+        // reloads the shop list in that case when the nick changed.
         if (!hub->seller->refresh(&error))
             throw SqlError(error.toStdString());
     }
